The measurements example always measures over the whole record, and anything typed after the resource is silently ignored. Let the user give a gate as well: a start and a stop time in seconds after the resource, with the gate in effect shown in the output. Incomplete, non-numeric or wrongly ordered times, or surplus arguments, should be refused before the instrument is touched. Without times, measure the whole record as today.

The program reads only argv[1], the resource, and then calls vqscopeM_measure_method with VQSCOPE_MEASURE_METHOD_ALL and two zero gate values. The call already names VQSCOPE_MEASURE_GATE_TIME, but the driver uses the gate kind only when the method is GATE, so the two zeros have no effect. Anyone who wants to measure one stretch of a record has to change the source. Worse, a user who guesses that times can follow the resource gets whole-record results with no hint that the times were dropped.

The aggregate call already accepts everything a time gate needs, so I keep that single call and choose its method and values from the arguments. Calling vqscopeM_single_measure_gate_time separately would also work, but it would split one setting over two places. I offer times only, not points or frequencies, because a plain pair of seconds needs no extra argument to say which kind it is. START and STOP go after RESOURCE, so a run with no argument or with a resource alone still selects ALL with 0 and 0.

The check has to come before vqscopeM_initialize, because that call passes 1 for reset and a mistyped time should not reset a card. parse_gate uses sscanf with "%lf%c" and expects exactly one conversion, so trailing characters count as an error, and stdio.h is enough for it. The comparison start < stop also refuses equal times and NaN. Negative times are allowed, since a record may well begin before its trigger. An infinite time can still pass the check, and I leave that to the instrument.

With the arguments "SIM VQ7312 VXI" 0 2e-6, the present code ignores both times and selects ALL. The new code selects GATE with 0 and 2e-6, reads the gate back and, if the instrument keeps those values, prints "gate       0 s to 2e-06 s". I read it back because an instrument may adjust what it is sent, and the user should see the gate that really applies. With 0 5us, today's run carries on as if nothing were wrong. Under the new code sscanf converts both 5 and the letter u, returns 2, and the program prints the usage line and returns 1. A lone START or a fourth argument ends the same way, which is a visible difference for anyone who passes surplus arguments today.

On a simulator the gate does not alter the measured values, because they come from the result table, so the opening comment has to say so. The text that TRY prints when the method call fails also changes, since it quotes the call's source. A test should pin down that a run without times prints no gate line, that a valid pair prints one and succeeds, and that reversed times, a lone START and 5us each return 1 with the usage line on stderr.

@@ -1,7 +1,11 @@
 /* measurements.c - take one measurement now, then set up a measurement list and read all of its
  * results in one report.
  *
- *   measurements [RESOURCE]      (default "SIM VQ7312 VXI")
+ *   measurements [RESOURCE [START STOP]]      (default RESOURCE "SIM VQ7312 VXI")
+ *
+ * START and STOP are times in seconds: the measurements then cover only that part of the record
+ * (the gate) instead of all of it. A simulated instrument takes the gate too, but its results
+ * do not depend on it:
  *
  * A card measures the signal on its inputs. The simulated instrument measures nothing: every
  * result it reports comes from its result table (vqscopesim_channel_measurements, one row per
@@ -54,15 +58,36 @@
     return 0;
 }
 
+/* Reads the two gate times; returns 1 when both are numbers and the start is the earlier, else 0. */
+static int parse_gate(char **text, double *start, double *stop) {
+    char extra; /* converted only when something follows the number */
+    return sscanf(text[0], "%lf%c", start, &extra) == 1 && sscanf(text[1], "%lf%c", stop, &extra) == 1 &&
+           *start < *stop;
+}
+
 int main(int argc, char **argv) {
     const char *resource = argc > 1 ? argv[1] : "SIM VQ7312 VXI";
+    /* Check the gate before opening the instrument, since opening resets it. */
+    const int gated = argc > 2;
+    double start = 0, stop = 0;
+    if (gated && (argc != 4 || !parse_gate(argv + 2, &start, &stop))) {
+        fprintf(stderr, "usage: %s [RESOURCE [START STOP]]  (seconds, START before STOP)\n", argv[0]);
+        return 1;
+    }
     int handle = 0;
     const int simulated = vqscopeM_initialize(resource, 1, 1, &handle);
     TRY(simulated);
     if (simulated == VQSCOPE_SIMULATED && fill_result_table(handle)) return 1;
 
-    /* Measure over the whole record, with levels relative to the signal (10/50/90 %). */
-    TRY(vqscopeM_measure_method(handle, VQSCOPE_MEASURE_METHOD_ALL, VQSCOPE_MEASURE_GATE_TIME, 0, 0, 1));
+    /* Measure over the whole record, or only over the gate when one is given, with levels
+     * relative to the signal (10/50/90 %). */
+    TRY(vqscopeM_measure_method(handle, gated ? VQSCOPE_MEASURE_METHOD_GATE : VQSCOPE_MEASURE_METHOD_ALL,
+                                VQSCOPE_MEASURE_GATE_TIME, start, stop, 1));
+    if (gated) {
+        /* Read the gate back: the instrument may have adjusted it. */
+        TRY(vqscopeM_single_measure_gate_time_query(handle, &start, &stop));
+        printf("gate       %g s to %g s\n", start, stop);
+    }
     TRY(vqscopeM_measure_reference(handle, VQSCOPE_MEASURE_REFERENCE_RELATIVE, 10, 50, 90));
 
     /* One value, now: the instrument measures and replies. */
